The draw list test for image fills checks just one starting side for horizontal and vertical fills, and two of the four for radial ones. A health bar that drains from the wrong side could slip through. Cover every documented fill origin of each method.

The cases array pairs a fill description with one point that must be covered and one that must not. Horizontal appears only with its default origin, the left, and vertical only with origin 1, the top. Radial appears with origin 2, the top, and with its default, the bottom. UiFillDesc also documents horizontal 1 as right, vertical 0 as bottom, and radial360 1 and 3 as right and left. None of those four is exercised, so a mix-up limited to one of them leaves this test green.

Take a horizontal fill of 0.3. The present case has x 0.2 inside and 0.5 outside, which holds even if a horizontal fill_origin is dropped on the way to the quad, because the default is the left anyway. With origin 1 the covered part runs from x 0.7 to 1, so x 0.8 must be inside and 0.5 outside. If the origin were lost, 0.8 would fall outside and the check would fail.

For the radial origins, the choice of points matters more. A clockwise quarter from the right ends at the bottom, so (0.8, 0.2) is inside and (0.8, 0.8) is outside. This is the same quadrant that the counter-clockwise case from the bottom covers, but here the outside point is the quadrant that a reversed direction would fill. From the left, the clockwise quarter is the top left, so (0.2, 0.8) is inside and (0.2, 0.2) is outside. All of these points lie well away from the edges of the fill, so rounding cannot decide a result.

I extend the existing table rather than write a separate test, since its entries already carry the method and the two points. The vertical case leaves fill_origin out, so it also pins the default. The counter-clockwise case stays last because the comment calls it the last case, and the comment has to explain the new origins too.

@@ -71,8 +71,11 @@
   };
   // Horizontal 0.3 fills from the left, so x 0.2 is covered and 0.5 is not. Vertical with origin 1
   // fills from the top. Radial with origin 2 starts at the top and goes clockwise, so a quarter
-  // covers the top right. The last case leaves the origin at its default, the bottom, and goes
-  // counter-clockwise, so its quarter is the bottom right.
+  // covers the top right. The next four take the remaining origins: horizontal 1 fills from the
+  // right, vertical at its default from the bottom, and radial 1 and 3 start at the right and the
+  // left, so their clockwise quarters are the bottom right and the top left. The last case leaves
+  // the origin at its default, the bottom, and goes counter-clockwise, so its quarter is the bottom
+  // right.
   const Case cases[] = {
       {R"("fill_method": "horizontal", "fill_amount": 0.3)", UiFill::horizontal, {0.2f, 0.5f}, {0.5f, 0.5f}},
       {R"("fill_method": "vertical", "fill_origin": 1, "fill_amount": 0.5)",
@@ -83,6 +86,19 @@
        UiFill::radial360,
        {0.8f, 0.8f},
        {0.2f, 0.8f}},
+      {R"("fill_method": "horizontal", "fill_origin": 1, "fill_amount": 0.3)",
+       UiFill::horizontal,
+       {0.8f, 0.5f},
+       {0.5f, 0.5f}},
+      {R"("fill_method": "vertical", "fill_amount": 0.5)", UiFill::vertical, {0.5f, 0.2f}, {0.5f, 0.8f}},
+      {R"("fill_method": "radial360", "fill_origin": 1, "fill_amount": 0.25)",
+       UiFill::radial360,
+       {0.8f, 0.2f},
+       {0.8f, 0.8f}},
+      {R"("fill_method": "radial360", "fill_origin": 3, "fill_amount": 0.25)",
+       UiFill::radial360,
+       {0.2f, 0.8f},
+       {0.2f, 0.2f}},
       {R"("fill_method": "radial360", "fill_clockwise": false, "fill_amount": 0.25)",
        UiFill::radial360,
        {0.8f, 0.2f},
